The renderFrame benchmark times the renderer's first-frame set-up along with the frames, and a two-thread run starts from whatever splitRow the previous run on that renderer left. Results should reflect the view being measured, not the order or selection of benchmarks, so that they can be compared.

The benchmark places the view and goes straight into the timed loop, so the first timed frame is also the first frame drawn with these settings. The renderer creates its game-look state at the first game-look frame, so whichever game-look run comes first on a renderer pays for that inside its measurement. When a run has many iterations the cost is diluted, but when frames are slow and iterations few it can show.

The second problem is splitRow. With two threads it is the last row of the first band, and after each frame it moves toward the row that gives both threads equal time. Renderers are shared between runs, and the closing lines put back the look, the thread count and the things but leave splitRow where it ended. Suppose a two-thread run on one view starts at the default 240 and finishes at 200. The next two-thread run on that renderer then starts at 200, whereas it would start at 240 if it were selected alone. Once the run saves and restores splitRow, it starts at 240 in both cases.

Restoring the row is not enough by itself, because each run would then time the move away from 240. I therefore draw untimed frames after setView: one when frameThreads is 1, which covers the set-up, and 16 when it is 2, which also gives splitRow time to move. Building a new renderer for each run would isolate the runs too, but it would repeat the set-up every time and still need untimed frames. The number 16 is a judgement; how quickly splitRow settles on the heavier views still has to be checked.

The pixelsWritten counter is unaffected, since pixelsWritten covers only the latest renderFrame. Each call of the benchmark takes slightly longer overall, and reported times may shift from earlier ones, mostly for two threads. A useful check is to run one two-thread case alone and then after another view, and confirm that splitRow is 240 on entry both times.

@@ -4,7 +4,9 @@
 // names the PWAD that scripts/make-big-map.sh makes (MAP01 copied 6 x 5 times), five viewpoints
 // on that map in both looks, to set beside MAP01's start. Each frame's pixel stores are reported
 // with the time per stored pixel. Times are wall-clock: a game-look frame on two threads takes as
-// long as its slower band.
+// long as its slower band. Each run draws untimed frames before the clock starts, so that the
+// renderer's first-frame set-up, and with two threads the first moves of the row that divides
+// the bands, stay out of the times.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -105,6 +107,14 @@
     r.frameThreads = static_cast<int>(state.range(3));
     r.drawThings = state.range(4) != 0;
     r.setView(v.x, v.y, v.angle);
+    // The first untimed frame makes what the renderer keeps between frames. With two threads
+    // splitRow moves after each frame, so more of them let it approach the row that suits
+    // this view.
+    const int32_t split = r.splitRow;
+    const int untimedFrames = r.frameThreads > 1 ? 16 : 1;
+    for (int i = 0; i < untimedFrames; ++i) {
+        r.renderFrame();
+    }
     for (auto _ : state) {
         r.renderFrame();
         benchmark::DoNotOptimize(r.frameBuffer[0]);
@@ -118,6 +128,9 @@
     r.drawFloors = false;
     r.look = Look::plain;
     r.frameThreads = threads;
+    // The runs share the renderer: the next one starts from the same split as this one did,
+    // not from the row that suited this view.
+    r.splitRow = split;
     r.drawThings = true;
 }
 BENCHMARK(renderFrame)
